GET /health and GET /api/version always report on every direction the host offers. A client that depends on one direction gets 200 from /health as long as any other direction works, so it has to search the body to learn that its own is down.

Let both routes take sl and tl in the address, as the translation page does, and then report on that direction alone, with /health giving 503 when it is unavailable. A pair that is not offered, or an incomplete or repeated sl or tl, should get a 400 JSON error. Without either parameter, both answers stay as they are.

Both status routes leave their request parameter unnamed, so nothing in the address can influence them. serveHealth loops over service.directions() and sorts each one into available or unavailable, and serveVersion loops over the same collection and writes one entry per direction. The answer therefore always describes the whole host, even when the client uses only one direction.

For serveHealth this affects the verdict as well as the amount of output. The status field is "ok" as soon as available holds one pair, and the comment above it says that one available pair is enough for 200. That is a sensible rule for the question of whether the host is up at all. It is the wrong rule for a client that only translates from Spanish to English, because a working English to Spanish direction hides the failure from anything that looks only at the HTTP status.

Take a host with two directions, en to es with a translator and es to en without one. Today GET /health?sl=es&tl=en ignores the query and gives 200, with status "ok", the en-es pair in pairs and the es-en pair with its reason in unavailable. With the new lines only the es-en direction reaches the loop, so available stays empty. The answer is then 503 with status "unavailable", an empty pairs array and the same es-en entry with its reason. GET /health?sl=en&tl=es gives 200 with one pair and no unavailable key.

The names sl and tl are the obvious choice, because servePage already reads them from the address and both status routes already write them as keys in their answers. servePage also has a rule for when an address names one direction: each parameter must occur exactly once. I move that condition into namesOneDirection and let servePage call it, so the page and the status routes cannot come to disagree about it. The expression is the same, so the page's choice between a direction and nullptr does not change.

The selection itself goes into one helper, directionsAsked, because both routes need exactly the same behaviour. It returns a Result holding either pointers to the chosen directions or an ApiError, which is how bodyWithin already reports a refusal to serveTranslate. Each route checks the Result first and passes status and message to answerError, so its refusals have the same JSON error shape as the other API errors. Pointers are needed because a Direction owns its translator through a unique_ptr and cannot be copied. They point into the vector held by the service, which outlives the request.

I consider calling service.find, as servePage and serveTranslate do, but it is a non-const member and both status routes receive a const TranslationService&. Dropping the const would alter signatures that the header declares, and casting it away would be worse. Comparing the two language strings over directions() is enough. find probably compares them exactly as well, which is worth checking, because otherwise a differently written code could open the page and still be refused by /health.

Another possibility is to treat each parameter as a separate filter, so that sl=en alone selects everything from English. That leaves the health verdict ambiguous again, since one working target would hide a failed one, which is the problem I set out to remove. So the address names either a whole direction or none. If sl or tl is missing while the other is present, or if either is repeated, the answer is 400 with the text "sl and tl must be given together and once each, or not at all". Today such parameters are silently ignored, so this is a visible change for anyone who sends them, and it is intended.

A pair the host does not offer needs an answer that differs from 503, because 503 says that the direction exists but is down, while an unoffered pair usually means a mistake in the client's configuration. serveTranslate already answers such a pair with 400 and lists what is offered, and I follow that rather than the 404 of the HTML page. The message moves into unofferedMessage, so that both places use the same words. For en to fr on the example host, if its directions are in the order en-es, es-en, the text is: no translation from "en" to "fr" here; offered: en-es, es-en. serveTranslate still produces that same text for the same pair.

Empty values need no special branch. With ?sl=&tl= both parameters are present once, no direction has empty codes, and the client gets the unoffered message with two empty quoted names. The check for the unfiltered case uses has_param on both names, so an unrelated query parameter still leads to the full report.

The shape of the answers stays the same when a direction is named. pairs, unavailable and directions remain arrays, with at most one entry each when every direction is offered once, so a client can parse both forms with the same code. Without sl and tl, directionsAsked returns all directions in the order of service.directions(), hence the loops produce the same entries in the same order as before. In serveVersion the filter also means that translationFingerprint runs only for the direction asked about, which probably saves some work on each call.

Nothing changes for the callers. The host's main program passes request, response and service to serveHealth and serveVersion, and naming the first parameter in the definitions does not affect their types. Two comments do need attention: the one about a single available pair has to say that it means the directions asked about, and the description at the top should mention that these two routes can be narrowed.

A test should use a service with one available and one unavailable direction. It should pin down that /health without parameters still gives 200 with both entries, that naming the failed direction gives 503, and that naming the working one gives 200 without an unavailable key. For /api/version, naming a direction should give exactly one element in directions. On both routes, sl alone, sl given twice and an unoffered pair should each give 400 with an error body, and the message for an unoffered pair on /api/translate should be checked word for word, since it now comes from shared code.

@@ -5,7 +5,8 @@
  * a non-JSON POST, or a body that should not be read. serveTranslate then reads the body through
  * bodyWithin, parses it, finds the direction and its translator, settles the field and writes
  * translationsJson. Every error goes out through answerError in the errorJson shape, including
- * those from reportException and describeError.
+ * those from reportException and describeError. serveHealth and serveVersion report on every
+ * direction, or on the one that directionsAsked reads from the address.
  */
 #include "pagehost/handlers.h"
 
@@ -48,6 +49,44 @@
     for (const auto& direction : service.directions())
         pairs += (pairs.empty() ? "" : ", ") + direction.sourceLanguage + "-" + direction.targetLanguage;
     return pairs;
+}
+
+// Shared by serveTranslate and directionsAsked so that a pair that is not offered is refused in the
+// same words, for instance: no translation from "en" to "fr" here; offered: es-en, en-es
+std::string unofferedMessage(const std::string& sourceLanguage, const std::string& targetLanguage,
+                             const TranslationService& service)
+{
+    return "no translation from \"" + sourceLanguage + "\" to \"" + targetLanguage
+        + "\" here; offered: " + offeredPairs(service);
+}
+
+// Whether the address names one direction: both "sl" and "tl", once each.
+bool namesOneDirection(const httplib::Request& request)
+{
+    return request.get_param_value_count("sl") == 1 && request.get_param_value_count("tl") == 1;
+}
+
+// The directions a status route reports on: all of them when the address has neither "sl" nor
+// "tl", else the one it names. An ApiError (400) when it names none clearly or one not offered.
+veltrano::Result<std::vector<const Direction*>, ApiError> directionsAsked(const httplib::Request& request,
+                                                                          const TranslationService& service)
+{
+    std::vector<const Direction*> asked;
+    if (!request.has_param("sl") && !request.has_param("tl")) {
+        for (const auto& direction : service.directions())
+            asked.push_back(&direction);
+        return asked;
+    }
+    if (!namesOneDirection(request))
+        return ApiError{400, "sl and tl must be given together and once each, or not at all"};
+    const auto sourceLanguage = request.get_param_value("sl");
+    const auto targetLanguage = request.get_param_value("tl");
+    for (const auto& direction : service.directions())
+        if (direction.sourceLanguage == sourceLanguage && direction.targetLanguage == targetLanguage)
+            asked.push_back(&direction);
+    if (asked.empty())
+        return ApiError{400, unofferedMessage(sourceLanguage, targetLanguage, service)};
+    return asked;
 }
 
 void answerError(httplib::Response& response, int status, std::string_view message)
@@ -94,7 +133,7 @@
     const auto sourceLanguage = request.get_param_value("sl");
     const auto targetLanguage = request.get_param_value("tl");
     // An address that names a language twice asks for no one direction.
-    const bool oneDirection = request.get_param_value_count("sl") == 1 && request.get_param_value_count("tl") == 1;
+    const bool oneDirection = namesOneDirection(request);
     const Direction* direction = oneDirection ? service.find(sourceLanguage, targetLanguage) : nullptr;
     // Set before either branch, so neither the page nor the 404 page is kept by a cache.
     response.set_header("Cache-Control", "no-store");
@@ -124,8 +163,7 @@
     Direction* direction = service.find(translateRequest.sourceLanguage, translateRequest.targetLanguage);
     if (!direction)
         return answerError(response, 400,
-                           "no translation from \"" + translateRequest.sourceLanguage + "\" to \""
-                               + translateRequest.targetLanguage + "\" here; offered: " + offeredPairs(service));
+                           unofferedMessage(translateRequest.sourceLanguage, translateRequest.targetLanguage, service));
     // A direction that is offered but has no translator gets 503 with its stored reason, unlike a
     // pair never offered, which got 400 above.
     if (!direction->translator)
@@ -155,22 +193,26 @@
     response.set_content(body.value(), kJson);
 }
 
-void serveHealth(const httplib::Request&, httplib::Response& response, const TranslationService& service)
-{
+void serveHealth(const httplib::Request& request, httplib::Response& response, const TranslationService& service)
+{
+    const auto asked = directionsAsked(request, service);
+    if (!asked)
+        return answerError(response, asked.error().status, asked.error().message);
     nlohmann::json available = nlohmann::json::array();
     nlohmann::json unavailable = nlohmann::json::array();
-    // Each direction lands in exactly one list; only unavailable ones carry a reason.
-    for (const auto& direction : service.directions()) {
-        nlohmann::json pair = {{"sl", direction.sourceLanguage}, {"tl", direction.targetLanguage}};
-        if (direction.translator) {
+    // Each direction asked about lands in exactly one list; only unavailable ones carry a reason.
+    for (const Direction* direction : asked.value()) {
+        nlohmann::json pair = {{"sl", direction->sourceLanguage}, {"tl", direction->targetLanguage}};
+        if (direction->translator) {
             available.push_back(pair);
         } else {
-            pair["reason"] = direction.unavailable;
+            pair["reason"] = direction->unavailable;
             unavailable.push_back(pair);
         }
     }
-    // One available pair is enough for "ok" and 200; with two directions of which one failed, the
-    // answer is 200 with one pair and one "unavailable" entry.
+    // One available pair among those asked about is enough for "ok" and 200; with two directions of
+    // which one failed, the answer is 200 with one pair and one "unavailable" entry, but 503 when
+    // the address names the failed one.
     nlohmann::json body = {{"status", available.empty() ? "unavailable" : "ok"}, {"pairs", available}};
     if (!unavailable.empty())
         body["unavailable"] = unavailable;
@@ -235,14 +277,17 @@
     return Handled::Handled;
 }
 
-void serveVersion(const httplib::Request&, httplib::Response& response, const TranslationService& service)
-{
+void serveVersion(const httplib::Request& request, httplib::Response& response, const TranslationService& service)
+{
+    const auto asked = directionsAsked(request, service);
+    if (!asked)
+        return answerError(response, asked.error().status, asked.error().message);
     nlohmann::json directions = nlohmann::json::array();
-    for (const auto& direction : service.directions())
-        directions.push_back({{"sl", direction.sourceLanguage},
-                              {"tl", direction.targetLanguage},
-                              {"fingerprint", translationFingerprint(direction)},
-                              {"numberTemplates", direction.translator && !direction.translator->numbersMayDecide()}});
+    for (const Direction* direction : asked.value())
+        directions.push_back({{"sl", direction->sourceLanguage},
+                              {"tl", direction->targetLanguage},
+                              {"fingerprint", translationFingerprint(*direction)},
+                              {"numberTemplates", direction->translator && !direction->translator->numbersMayDecide()}});
     const nlohmann::json body = {
         {"program", "veltrano-pagehost"}, {"version", VELTRANO_VERSION}, {"directions", directions}};
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
